The console trap fixture runs the JS ROM's start-up again in `SetUp` for each case, up to 300 frames, although each case only needs the machine waiting at SuperBASIC's prompt. That boot is repeated work, and it makes further cases expensive to add. Run the start-up once per suite run and let each case begin from that same prompt, independent of what earlier cases did. A case should also be able to go back to the prompt part-way through. Cover this return, and cover short strings printed repeatedly from the same prompt.

The expensive part of this fixture is the loop in `SetUp`. It calls `RunFrame` up to 300 times and leaves early only when `RunFrame` returns false or when `firstInputWaitFrame` becomes non-zero, which means that a program is waiting for keyboard input. Since `SetUp` runs before each test, the whole ROM start-up is emulated again each time. The lines after the loop then only look up a few addresses and put the cursor at the window's origin.

The repeated boots are probably identical. By default `CQlMachine` uses a manual time source, so nothing depends on the host's clock, and the fixture gives each machine the same ROM and no back ROM. So a second boot tells a case nothing that the first did not. The frames before the prompt are pure cost, and they discourage anyone from adding a small case.

The machine already offers what is needed to avoid this. `CaptureState` returns the bytes of a state file in memory, and `RestoreState` continues from such bytes. I take one capture when the prompt is reached, keep it in a static member of the fixture, and restore it for each case. The boot loop moves into `BootToPrompt`, which `SetUp` calls only while `promptState_` is empty. `ReturnToPrompt` does the restore.

The tempting alternative is one `CQlMachine` shared by the whole suite. I reject it because the machine holds a reference to the `CConfig` it is built with, and `config_` belongs to the test object, which dies with each test. A shared machine would also carry settings such as the speed from one case to the next. A new machine per case keeps those separate, and only the frames up to the prompt are saved.

Copying just RAM and the processor registers by hand would be another way. That misses state that lives outside them, such as the display's mode flag, which `Display().Mode8()` reports. The state functions exist to cover the machine as a whole, so I prefer them to a private list of things to copy that would go stale.

I keep the `Start` call and its check before the restore. `LoadState` is documented to replace a running session, and `RestoreState` is described as the same operation in memory, so restoring over a started machine is a supported use. It also means that a failing start is still reported as such, separately from a failing restore. The restore has its own assertion, which prints the error text that `RestoreState` fills in.

The case that performs the boot also goes through `ReturnToPrompt`, although its machine already stands at the prompt. This costs one extra restore, but the first case then starts in the same way as the later ones. Otherwise a case could behave differently when it is run alone through a filter than when it runs after others, and that kind of difference is hard to track down.

Take the second case of a run as an example. Under the present lines it enters the loop with `frame` at 0 and emulates every frame until the first input wait, with 300 as the limit. Under the new lines `promptState_` is already filled, so `SetUp` makes no `RunFrame` call at all. It starts the machine, restores the bytes, and reads `sys_`, `block_` and `channel_` from the restored memory. The saving appears when several cases share a process. A runner that starts one process per case still boots once in each of them.

Failure handling needs some care. If the prompt is not reached, `ASSERT_NE` on `firstInputWaitFrame` ends `BootToPrompt` before anything is captured, so `promptState_` stays empty and the next case tries the boot again. `ASSERT_NO_FATAL_FAILURE` around the call stops `SetUp` at that point, so no restore of empty bytes is attempted. An empty capture is caught by its own assertion. The input-wait check belongs in the boot and nowhere else, because I would still have to check whether the run counters are part of a saved state.

The address lookups and the cursor reset belong in `ReturnToPrompt` rather than in `SetUp`. The restore brings back the cursor position that the ROM left behind, so the write of 0 to `block_ + 0x22` and the clearing of the byte at `block_ + 0x48` have to follow each restore. With them in one place, a return in the middle of a case gives exactly the starting point that `SetUp` gives.

The captured bytes are static, so I clear them in `TearDownTestSuite`. When the suite is repeated within one process, each repetition then boots afresh instead of relying on the first one. A missing ROM needs no new handling, because the skip in `SetUp` comes before the machine is even created.

The new arrangement deserves a test of its own, because a return that forgets something would make cases depend on each other silently. The case records the registers with the program counter, the first 0x50 bytes of the console block, the screen and the display mode. It then draws a 16 by 2 block in colour 4, checks that the screen really changed, and switches to mode 8. After `ReturnToPrompt` all the recorded values must be back. I compare the mode with its recorded value instead of assuming which mode the boot selects.

The second new case uses the cheap return for something that would otherwise need six boots. It prints the first one, two and three characters of "abc", each length twice from the prompt. For length 2 the trap must answer D0 = 0 and D1 = 2, A1 must be `start + 2`, and the cursor must stand two cell widths from the left edge. If the cell width at `block_ + 0x26` is 6, for instance, that is an x position of 12. The second go must give the same picture as the first. This shows that the restored machine also draws the same way, which comparing stored bytes alone does not prove.

The remaining risk lies in how complete the state functions are, for example whether the accelerator's own hook data comes back on a new machine. That is probably so, because a state file is meant to be loaded by a later run of the program, which starts with a new machine as well. The existing cases exercise that data after the restore, so a gap would show up as a failing check. Their expectations stay as they are, and the description at the top of the tests has to say that the ROM boots once.

@@ -1,12 +1,13 @@
 // The accelerated console's answers where the screen alone does not tell: error codes, the
 // channel checks of the TRAP #3 hand-over, the console hook with a frozen screen, strings that
-// run past the end of RAM and the display-mode call. The JS ROM boots to SuperBASIC's prompt;
-// each case then executes one TRAP #3 (or TRAP #1) from RAM and looks at the registers and
-// memory it left.
+// run past the end of RAM and the display-mode call. The JS ROM boots to SuperBASIC's prompt
+// once; each case continues from that prompt, executes its TRAP #3 (or TRAP #1) from RAM and
+// looks at the registers and memory it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/rom_boot_fixture.h"
@@ -33,10 +34,25 @@
     config_.BackRom.Set("", false);
     ql_ = std::make_unique<CQlMachine>(config_);
     ASSERT_EQ(ql_->Start(), 0);
+    if (promptState_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(BootToPrompt());
+    }
+    // The case that booted returns too, so that every case starts the same way.
+    ReturnToPrompt();
+  }
+  // Runs the ROM's start-up to SuperBASIC's prompt and keeps the machine as it stands there.
+  void BootToPrompt() {
     for (int frame = 0; frame < 300 && ql_->RunFrame(); ++frame) {
       if (ql_->Stats().firstInputWaitFrame != 0) break;
     }
     ASSERT_NE(ql_->Stats().firstInputWaitFrame, 0u);
+    promptState_ = ql_->CaptureState();
+    ASSERT_FALSE(promptState_.empty());
+  }
+  // Puts the machine back at the kept prompt, whatever the case did to it before.
+  void ReturnToPrompt() {
+    std::string error;
+    ASSERT_TRUE(ql_->RestoreState(promptState_, error)) << error;
     sys_ = SystemVariableBase();
     // Channel #1 (SuperBASIC's main window) and its block.
     const uint32_t table = Long(sys_ + 0x78);
@@ -52,6 +68,10 @@
     ql_.reset();
     DriveRomTest::TearDown();
   }
+  // The kept prompt goes with the last case: a repeated run boots afresh.
+  static void TearDownTestSuite() {
+    promptState_.clear();
+  }
 
   static uint32_t Long(uint32_t a) { return LoadBig32(Bus.Base + a); }
   static uint16_t Word(uint32_t a) { return LoadBig16(Bus.Base + a); }
@@ -74,6 +94,8 @@
   }
   std::vector<uint8_t> Screen() const { return {Bus.Base + 0x20000, Bus.Base + 0x28000}; }
 
+  // The machine at SuperBASIC's prompt, shared by the cases; empty until the first one booted.
+  static inline std::vector<uint8_t> promptState_;
   fs::path rom_;
   std::unique_ptr<CQlMachine> ql_;
   uint32_t sys_ = 0, block_ = 0, channel_ = 0, site_ = 0;
@@ -142,6 +164,28 @@
   // Past the RAM top and outside the expansion ROM area nothing is read.
   EXPECT_TRUE(ConsoleTrap(0x07, 0, 10, Bus.RamTop + 0x100));
   EXPECT_EQ(Word(block_ + 0x22), 3 * Word(block_ + 0x26));
+}
+
+TEST_F(ConsoleTrapTest, AStringFromTheSamePromptDrawsTheSamePicture) {
+  for (uint32_t length = 1; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> first;
+    for (int go = 0; go < 2; ++go) {
+      ASSERT_NO_FATAL_FAILURE(ReturnToPrompt());
+      const uint32_t start = site_ + 0x40;
+      std::memcpy(Bus.Base + start, "abc", 3);
+      EXPECT_TRUE(ConsoleTrap(0x07, 0, length, start));
+      EXPECT_EQ(CpuState.D[0], 0u);
+      EXPECT_EQ(CpuState.D[1], length);
+      EXPECT_EQ(CpuState.A[1], start + length);
+      EXPECT_EQ(Word(block_ + 0x22), length * Word(block_ + 0x26));
+      if (go == 0) {
+        first = Screen();
+      } else {
+        EXPECT_EQ(Screen(), first);
+      }
+    }
+  }
 }
 
 TEST_F(ConsoleTrapTest, RelativeAddressingOfTheJobIsUsedOnceAndCleared) {
@@ -239,6 +283,42 @@
   EXPECT_EQ(CpuState.D[2], static_cast<uint32_t>(static_cast<int8_t>(Bus.Base[sys_ + 0x32])));
 }
 
+TEST_F(ConsoleTrapTest, ReturningToThePromptUndoesWhatTheCaseDid) {
+  const auto registers = [] {
+    std::vector<uint32_t> all;
+    for (int i = 0; i < 8; ++i) {
+      all.push_back(CpuState.D[i]);
+      all.push_back(CpuState.A[i]);
+    }
+    all.push_back(PcAddress());
+    return all;
+  };
+  const auto consoleBlock = [this] {
+    return std::vector<uint8_t>(Bus.Base + block_, Bus.Base + block_ + 0x50);
+  };
+  const std::vector<uint32_t> registersBefore = registers();
+  const std::vector<uint8_t> blockBefore = consoleBlock();
+  const std::vector<uint8_t> screenBefore = Screen();
+  const bool mode8Before = ql_->Display().Mode8();
+
+  // A block on the screen, then every console in mode 8.
+  const uint32_t rect = site_ + 0x20;
+  const uint16_t inside[4] = {16, 2, 0, 0};
+  for (int i = 0; i < 4; ++i) StoreBig16(Bus.Base + rect + 2 * i, inside[i]);
+  ASSERT_TRUE(ConsoleTrap(0x2E, 4, 0, rect));
+  EXPECT_NE(Screen(), screenBefore);
+  CpuState.D[1] = 8;
+  CpuState.D[2] = 0xFF;
+  ASSERT_TRUE(Trap(1, 0x10));
+  EXPECT_TRUE(ql_->Display().Mode8());
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToPrompt());
+  EXPECT_EQ(registers(), registersBefore);
+  EXPECT_EQ(consoleBlock(), blockBefore);
+  EXPECT_EQ(Screen(), screenBefore);
+  EXPECT_EQ(ql_->Display().Mode8(), mode8Before);
+}
+
 // The colour masks as the ROM's own driver keeps them (checked against the JS ROM).
 TEST(ConsoleColourMask, StipplesAndModes) {
   struct Row {
